The payment table screen lists each instalment with its number, due date and amount, but it does not show what they add up to. The total appears only on the printout, so a cashier who is asked what the plan costs has to print it or add up the rows. The screen should show, without printing, the taxpayer's name, the number of instalments, the last due date, the restructured amount, the increase over that amount and the total. The total on the screen must always match the one that is printed.

At present `prepare` turns every `TableRow` into three texts, the `KAYNO`, the formatted `THKTAR` and the formatted `TUTAR`, and passes them to `setGridRows`. The window body holds only `DBGrid1`, above the two buttons. The sum of the rows exists in one place, `BitBtn3Click`, where a loop adds up `TUTAR` just before the report is built. The screen therefore has all the data for a summary, but it computes the total only for paper and never compares it with the request's `sumYTUTAR`.

The two inputs I need are already at hand. `request_` carries the taxpayer's name and `sumYTUTAR`, the amount before any instalment surcharge. `rows_` carries the instalments as they are read back from the work area. The row count, the last due date and the total come from `rows_`, and the increase is that total minus `sumYTUTAR`. No extra query is needed, and nothing about the stored rows has to change.

I considered taking the total and the increase from `instalmentAmounts`, which computes both for a choice and a sum. That would be a second calculation beside the rows, though, and the printout deliberately sums the rows that were read back instead of trusting the request. If the two ever disagreed, the screen would show one total and the paper another. So I sum `rows_` for the screen as well, and I use `sumOfTUTAR` from the money header in both places, which makes the hand-written loop in `BitBtn3Click` unnecessary. The printed value stays the same, because that helper does the same addition over the same `TUTAR` values, starting from zero.

For the layout I put the descriptive facts in a `QFormLayout` above the grid and the total in a `ui::totalRow` below it. `totalRow` already supplies the "TOPLAM" caption, and `totalLabel` supplies the framed, right-aligned figure, so the total is built from the shared pieces of the form kit. `GridFooter` could place the figure exactly under the amount column, but it is meant for bands of several values that follow the columns, and one total does not need that. The grid keeps its stretch factor of 1, so it still takes whatever height the new labels leave.

The labels have to be reachable when `prepare` runs, which is after the constructor has finished. Storing pointers would mean new members in the class declaration for labels that only one function writes to. Every control in this program has an object name anyway, so I give each label one and let `showFigures` look it up with `findChild`. The names are constants shared by the code that creates the labels and the code that fills them, so the two cannot drift apart. A lookup over one small dialog costs practically nothing, and it happens once per successful fill.

Take a request with a `sumYTUTAR` of 1.000,00 whose rows are six instalments of 175,00, the first due on 20.05.2015 and the others following every two months. Today the grid shows those six rows and nothing more, and 1.050,00 first appears on the printout. With the summary, the screen shows 6 instalments, 20.03.2016 as the last due date, 1.000,00 as the restructured amount, 50,00 as the increase and 1.050,00 as the total. For a single payment of the same 1.000,00, it shows 1 instalment, that payment's own date, an increase of 0,00 and a total of 1.000,00.

The figures must never describe a different plan from the grid. I therefore fill them directly after `setGridRows`, behind the same `if (!done) return false;` check. When the database step fails, the grid and the labels both keep their earlier contents, and the comment there should now say so for both. When the cashier comes back from the printout, the `BASKIGERI` flag makes the next `prepare` keep everything as it stands, and the labels simply retain their text.

Two smaller cases concern the texts themselves. A `QLabel` guesses by default whether its text is markup, so a name containing something that looks like a tag could be displayed wrongly. I set the name label to plain text for that reason. I also let it wrap, because a long name would otherwise raise the minimum width of the window. The last due date is read from `rows.back()`, which relies on `tableRows` returning the rows in instalment order, as its declaration promises. An empty vector is not expected, but calling `back()` on one would be undefined behaviour, so the date is left blank in that case.

The public interface of the class stays as it is. The restructuring code creates the screen through `keptScreen`, so the same object is probably reused for several taxpayers. That is one more reason for `showFigures` to write every label on each fill and not only those that seem to have changed. The description at the top should mention the summary too, since it explains what `prepare` puts on the screen.

A test should call `prepare` for a plan with several instalments and compare the label texts with the grid: the count with the number of rows, the date with the last row and the total with the sum of the amounts. It should also check that the restructured amount and the increase add up to the total. A second test should use the single-payment choice and expect an increase of 0,00. A third should call `prepare` twice with different requests and confirm that nothing from the first taxpayer remains on the screen.

@@ -1,12 +1,16 @@
 /*
  * Shows the instalment plan of a restructuring being prepared. prepare opens a work area in the
  * session's first transaction, fills its rows from paymentTable for the chosen instalment scheme,
- * and reads them back into rows_ and the grid. BitBtn3Click prints rows_ and sets the session's
+ * and reads them back into rows_ and the grid. Above the grid stand the taxpayer, the number of
+ * instalments, the last due date, the restructured amount and the increase, below it the total;
+ * they are taken from the request and rows_. BitBtn3Click prints rows_ and sets the session's
  * BASKIGERI flag, which makes the next prepare keep everything as it stands. BitBtn1Click closes
  * the area, commits and drops it, so the first prepare after an exit always starts afresh.
  */
 #include "restructuring/screens/frm_yaptbl.h"
 
+#include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +24,48 @@
 
 namespace mrx::restructuring {
 
+namespace {
+
+// Control names of the figures around the grid; showFigures finds the labels by them.
+constexpr const char* kNameLabel = "LBADI";
+constexpr const char* kCountLabel = "LBTAKSIT";
+constexpr const char* kLastDateLabel = "LBSONTAR";
+constexpr const char* kSumLabel = "LBYTUTAR";
+constexpr const char* kIncreaseLabel = "LBARTIS";
+constexpr const char* kTotalLabel = "LBTOPLAM";
+
+// The block above the grid, its values still empty.
+QFormLayout* factsBlock() {
+    auto* block = new QFormLayout;
+    QLabel* name = ui::namedLabel(kNameLabel);
+    // The name is shown as it is, never read as markup; a long one wraps instead of widening the
+    // window.
+    name->setTextFormat(Qt::PlainText);
+    name->setWordWrap(true);
+    block->addRow(QStringLiteral("Adı ve Soyadı"), name);
+    block->addRow(QStringLiteral("Taksit Sayısı"), ui::namedLabel(kCountLabel));
+    block->addRow(QStringLiteral("Son Taksit Tarihi"), ui::namedLabel(kLastDateLabel));
+    block->addRow(QStringLiteral("Yapılandırılan Tutar"), ui::namedLabel(kSumLabel));
+    block->addRow(QStringLiteral("Artış Tutarı"), ui::namedLabel(kIncreaseLabel));
+    return block;
+}
+
+// Writes every figure of the screen from the request and the rows read back (in instalment order).
+void showFigures(const QWidget& screen, const TableRequest& request, const std::vector<TableRow>& rows) {
+    const auto show = [&screen](const char* name, const QString& text) {
+        if (auto* label = screen.findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+    };
+    const Money total = sumOfTUTAR(rows);
+    show(kNameLabel, request.name);
+    show(kCountLabel, QString::number(rows.size()));
+    show(kLastDateLabel, rows.empty() ? QString() : formatDate(rows.back().THKTAR));
+    show(kSumLabel, formatMoney(request.sumYTUTAR));
+    show(kIncreaseLabel, formatMoney(total - request.sumYTUTAR));
+    show(kTotalLabel, formatMoney(total));
+}
+
+}  // namespace
+
 TFRMYAPTBL::TFRMYAPTBL(session::Session& session, QWidget* parent) : ui::ModalScreen(parent), session_(session) {
     setObjectName(QStringLiteral("FRMYAPTBL"));
     setWindowTitle(QStringLiteral("YAPILANDIRMA ÖDEME TABLOSU"));
@@ -28,7 +74,9 @@
     BitBtn3 = ui::namedButton("BitBtn3", QStringLiteral("F7- Yazdır"));
     BitBtn1 = ui::namedButton("BitBtn1", QStringLiteral("ESC-Çıkış"));
     auto* body = new QVBoxLayout;
+    body->addLayout(factsBlock());
     body->addWidget(DBGrid1, 1);
+    body->addLayout(ui::totalRow({ui::totalLabel(kTotalLabel, 120)}));
     ui::layOut(this, body, {BitBtn3, BitBtn1});
     resize(480, 520);
     connect(BitBtn3, &QPushButton::clicked, this, &TFRMYAPTBL::BitBtn3Click);
@@ -56,22 +104,22 @@
         GECDOLDUR(tr, area_->GECNO(), paymentTable(choice, request.sumYTUTAR, request.first));
         rows_ = tableRows(tr, area_->GECNO());
     });
-    // On a database failure the grid keeps what it showed before, and the caller does not run the
-    // screen.
+    // On a database failure the grid and the figures around it keep what they showed before, and
+    // the caller does not run the screen.
     if (!done) return false;
     std::vector<QStringList> texts;
     for (const TableRow& r : rows_) texts.push_back({QString::number(r.KAYNO), formatDate(r.THKTAR), formatMoney(r.TUTAR)});
     ui::setGridRows(DBGrid1, texts);
+    showFigures(*this, request_, rows_);
     return true;
 }
 
 void TFRMYAPTBL::BitBtn3Click() {
     session_.run.BASKIGERI = true;
     const VoucherFacts facts{0, request_.name, {}, request_.ETAR, request_.DUZ};
-    Money total;
     // The report's total is summed from the rows read back, not taken from the request's
-    // sumYTUTAR.
-    for (const TableRow& r : rows_) total += r.TUTAR;
+    // sumYTUTAR; the total under the grid is the same sum.
+    const Money total = sumOfTUTAR(rows_);
     ui::showReport(this, TQRYAPTBL(facts, request_.MUKNO, rows_, total, ui::reportFrame(session_)),
                    session_.definitions.ONIZ);
 }
